Let `at_UartCanConfig` change the bit rate of a CAN line that is already open. Today the new rate is only stored and takes effect at the next opening, so a caller that wants another rate must first close the line.

A change should not cut into a string still being sent. A string handed over after the call should go out at the new rate once earlier sending is finished. A suspended line should get the rate on resume. Bytes already gathered should be posted without waiting. If the driver refuses the rate, print an error and keep the current one.

`at_UartCanConfig` stores the rate in `g_can.rate` and sets `kOpenRequest`. The thread reads `g_can.rate` in one place, when it builds the `zvapi_UART_Open_Config` for an opening. On an open line the call therefore returns 0 and the port stays as it was, which the comment above the function admits. The call reports success either way, so a caller has no sign that the line still runs at the old speed.

The UART interface already has what is needed. `zvapi_UART_Ioctl` with `ZVAPI_UART_IOCTL_BAUD` takes a `uint32_t` in bit/s for an open handle. The alternative is to have the thread close and reopen the port, but that takes the token away from senders for the whole reopening and drops the receive that is queued. Changing the rate in place is smaller and leaves the port, its power state and its receive buffer alone.

The simplest version would call the ioctl straight from `at_UartCanConfig`. That is wrong when another thread is in the middle of a transmission, because the rest of its string would leave at a different speed. The token already marks who may use the port for sending, so the change has to happen under the token. Taking it inside `at_UartCanConfig` would make that call block behind a sender, while today it only leaves a request and returns. I keep it that way: the call marks the rate as asked for, and whoever holds the token applies it.

The thread is the natural place to serve the request, but it must not block on the token, since a sender may hold it for a full second while received bytes wait. So while a rate is outstanding I add `kTxToken` to the flags in the thread's ordinary wait. A receive completion or a close request still wakes it in the meantime. The `got` word holds the flags as they were when the wait was satisfied, including those not asked for, so the token test has to be masked with the flags this wait really requested. Otherwise the thread would believe it holds a token that is merely free.

The thread alone is not enough for the order that callers expect. Suppose a line is open at 9600 and a caller runs `at_UartCanConfig(115200)` followed by `at_OutputStringUartCan("ping", 4)`. Under the present lines the four bytes leave at 9600, and so does everything after them until the line is reopened. If only the thread applied the rate, a caller of higher priority than the thread could still take the token first and send "ping" at 9600. So the sender also applies an outstanding rate once it has the token, and "ping" leaves at 115200 whichever of the two runs first.

The token has one hole that matters here. A sender waits `kDoneWait`, 100 ticks or 1 s, for its completion and then gives the token back even if the driver is still sending. With one start and one stop bit, 9600 bit/s carries about 960 bytes a second, so a string of 2000 bytes needs about 2.1 s. After the first second the token is free while roughly half the string is still to go, and changing the rate at that moment would garble the rest.

To close that hole I count transmissions. The sender increments one counter under the token and `on_tx` increments another before it sets `kTxDone`. The two differ exactly while something is still being sent. Each counter has one writer at a time, so no lock is needed. The sender has to count before it calls `zvapi_UART_Transmit`, because the completion may arrive before that call returns, and it takes the count back if the driver refuses the request. Both counters start from zero at each opening, so a completion lost with an earlier port cannot block later changes.

`kTxDone` alone could not answer the question. It may be left over from a string that finished late, while a string queued behind it is still going out. The function therefore loops until the counters agree and uses the flag only to sleep between checks. The thread allows 5 ticks, 50 ms, per completion, then returns the token and goes round its loop again, so reception goes on during a long string. In the 2000-byte example it simply retries until the string ends. A sender allows the usual 1 s. If earlier sending has not ended by then, its own string is queued behind it at the old rate and the change stays outstanding.

Requests can overlap, so the order of the steps matters. `at_UartCanConfig` stores the rate first and sets the mark afterwards, while the function that applies it clears the mark first and reads the rate afterwards. A request that lands between those steps is either read at once or leaves the mark set. The same order at opening means that any rate asked for before the thread reads it there is simply the rate the port opens with, and one asked for later leaves the mark set.

Repeating the current rate should stay harmless. The loop's wait restarts each time the thread wakes, and with bytes gathered that wait measures the silence after them, so an unneeded wake-up would postpone their message. I therefore set the wake-up flag only when the requested rate differs from the port's. One corner remains: a caller may ask for the old rate again while a change is being applied, and its comparison then sees the old value. The function that applies the rate rechecks the mark at the end and wakes the thread in that case.

When the thread does wake for a new rate, it posts what it has gathered straight away. Those bytes arrived under the old setting, and it makes little sense to hold them back and join them to whatever follows. The flush comes after a received burst has been handled, so the burst is included. The rate is dealt with before the close request, because the token has to be returned before the thread leaves the loop; closing waits for it.

Deep sleep calls `_at_Uart2Suspend` and `_at_Uart2Resume` around the sleep. I do not want to rely on the ioctl working on a port without power, so a rate asked for while `powered` is false is left marked and the thread does not reach for the token. `_at_Uart2Resume` raises the request again after a successful power-on if the rate still differs. A failed power-on prints its message as before and leaves both the power flag and the outstanding rate alone.

If the driver refuses the rate, the port's recorded rate stays as it was, an error is printed in the style of the power calls, and the mark stays clear, so neither later strings nor the thread try it again. The stored rate is still the refused one, so the next opening will try it, which is what already happens today. `at_UartCanConfig` still returns 0 in this case, because its result never told whether the port accepted anything.

Tests should pin the order first: open at 9600, ask for 115200, send "ping", and check that the driver is told the new rate before the transmission starts. Next comes a string long enough to outlast the 1 s wait, with a change requested during it, checking that the rate moves only after the completion. Further cases are a request while suspended that takes effect on resume, a refused rate that leaves the line working at the old one, and a repeated rate that does not reach the driver. A short burst held in the gather when the rate changes should arrive as its own message.

@@ -25,12 +25,14 @@
 constexpr uint32_t kOpenRequest = 0x10000000u;
 constexpr uint32_t kCloseRequest = 0x20000000u;
 constexpr uint32_t kIdle = 0x40000000u;
+constexpr uint32_t kRateRequest = 8u;    // wakes the thread for another rate on the open port
 constexpr uint32_t kPort = 1;
 constexpr uint32_t kRxBuffer = 4092;
 constexpr uint32_t kStackBytes = 4096;
 constexpr uint32_t kPriority = 152;
 constexpr uint32_t kTokenWait = 300;     // ticks: 3 s
 constexpr uint32_t kDoneWait = 100;      // ticks: 1 s
+constexpr uint32_t kSentWait = 5;        // ticks: 50 ms, the thread's wait before a rate change
 constexpr uint32_t kReceiveRetry = 50;   // ticks
 constexpr uint32_t kCanGpios[] = {9, 8};
 constexpr uint32_t kNotMonitored = 3;
@@ -46,7 +48,10 @@
     uint32_t rx_count;
     blv_uart_gather gather;
     zvapi_uart_handle port;
-    uint32_t rate;
+    uint32_t rate;                 // as last asked for
+    uint32_t port_rate;            // as last given to the port
+    uint32_t tx_begun, tx_ended;   // transmissions of this opening; they differ while one is under way
+    bool rate_asked;               // rate has still to be compared with port_rate and set
     bool started, opened, powered, close_requested, first_open_done;
 };
 CanLine g_can;
@@ -58,7 +63,35 @@
     tx_event_flags_set(&g_can.events, kRxDone, TX_OR);
 }
 
-void on_tx(uint32_t, void *) { tx_event_flags_set(&g_can.events, kTxDone, TX_OR); }
+// Counted before the flag is set, so whoever the flag wakes finds the count up to date.
+void on_tx(uint32_t, void *) {
+    ++g_can.tx_ended;
+    tx_event_flags_set(&g_can.events, kTxDone, TX_OR);
+}
+
+// Gives the open port the rate last asked for, if it has another. The caller holds the token, so no
+// transmission starts meanwhile. One whose sender has stopped waiting may still be under way: each
+// completion is waited for up to wait ticks, and when none comes the rate stays asked for and the
+// port is left as it is. A suspended line is left alone too.
+void change_rate(uint32_t wait) {
+    if (!g_can.rate_asked || !g_can.powered) return;
+    while (g_can.rate != g_can.port_rate && g_can.tx_begun != g_can.tx_ended) {
+        uint32_t got = 0;
+        if (tx_event_flags_get(&g_can.events, kTxDone, TX_OR_CLEAR, &got, wait) != TX_SUCCESS) return;
+    }
+    // The mark is cleared before the rate is read, so a later request sets it again and is not
+    // lost.
+    g_can.rate_asked = false;
+    uint32_t rate = g_can.rate;
+    if (rate == g_can.port_rate) return;
+    if (zvapi_UART_Ioctl(g_can.port, ZVAPI_UART_IOCTL_BAUD, &rate) != ZVAPI_UART_OK)
+        blv_printf("Error: %s(): zvapi_UART_Ioctl\n\r", "change_rate");
+    else
+        g_can.port_rate = rate;
+    // A request made during the change was compared with the old rate and may not have woken the
+    // thread.
+    if (g_can.rate_asked) tx_event_flags_set(&g_can.events, kRateRequest, TX_OR);
+}
 
 void post(const uint8_t *data, uint32_t length) {
     if (length > 0) blv_loop_msg_enqueue(OEM_CAN_INPUT_DATA_MSG, data, length);
@@ -101,10 +134,17 @@
         // _uart2deinit takes it back before asking for the close; otherwise the thread would open
         // the line again straight away.
         tx_event_flags_get(&g_can.events, kOpenRequest, TX_OR, &got, TX_WAIT_FOREVER);
-        tx_event_flags_set(&g_can.events, ~kIdle, TX_AND);
+        // The opening itself meets the rate requests made so far. They are taken back before the
+        // rate is read, so one that comes later is served on the open port.
+        tx_event_flags_set(&g_can.events, ~(kIdle | kRateRequest), TX_AND);
         g_can.opened = true;
         g_can.close_requested = false;
-        const zvapi_UART_Open_Config cfg{g_can.rate, 0, 1, 3, 0, on_tx, on_rx};
+        g_can.rate_asked = false;
+        g_can.port_rate = g_can.rate;
+        // No sender has the token yet, and completions lost with an earlier port do not count.
+        g_can.tx_begun = 0;
+        g_can.tx_ended = 0;
+        const zvapi_UART_Open_Config cfg{g_can.port_rate, 0, 1, 3, 0, on_tx, on_rx};
         if (!g_can.first_open_done) {
             // The first open of the line only wakes its controller.
             zvapi_uart_handle h = nullptr;
@@ -134,20 +174,35 @@
             // With bytes gathered the wait is limited, and since it starts anew after each
             // receive, it measures the silence after the latest bytes. With nothing gathered there
             // is nothing to send on, so the thread sleeps until a flag comes.
-            const uint32_t r = tx_event_flags_get(&g_can.events, kRxDone | kCloseRequest, TX_OR_CLEAR, &got,
+            // While a rate has still to be set, the token is one of the flags waited for, so a
+            // sender that holds it does not keep the thread from receiving. On a suspended line the
+            // rate waits for _at_Uart2Resume.
+            const uint32_t wanted =
+                kRxDone | kCloseRequest | kRateRequest | (g_can.rate_asked && g_can.powered ? kTxToken : 0u);
+            const uint32_t r = tx_event_flags_get(&g_can.events, wanted, TX_OR_CLEAR, &got,
                                                   g_can.gather.fill > 0 ? ms_ticks(timeout_ms) : TX_WAIT_FOREVER);
             if (r != TX_SUCCESS) {
                 blv_uart_gather_flush(&g_can.gather, post);
                 continue;
             }
-            // One wait may return and clear both flags, so both are tested. Received bytes are
-            // handled before the close.
+            // One wait may return and clear several flags, so each is tested. Received bytes are
+            // handled first and the close last.
             if (got & kRxDone) {
                 const uint32_t n = g_can.rx_count < kRxBuffer ? g_can.rx_count : kRxBuffer;
                 blv_uart_gather_put(&g_can.gather, g_can.rx, n, kRxBuffer, threshold, post);
                 // The next receive writes into the same buffer, so it starts only after the gather
                 // has taken the bytes.
                 start_receive();
+            }
+            // What was gathered before the request is not held back to be joined with bytes that
+            // come at the new rate.
+            if (got & kRateRequest) blv_uart_gather_flush(&g_can.gather, post);
+            // got also shows flags that were not waited for, and those were not cleared: the token
+            // is the thread's only when this wait asked for it. It is given back before the close,
+            // which takes it again.
+            if (got & wanted & kTxToken) {
+                change_rate(kSentWait);
+                tx_event_flags_set(&g_can.events, kTxToken, TX_OR);
             }
             if (got & kCloseRequest) {
                 g_can.close_requested = true;
@@ -177,8 +232,9 @@
 extern "C" {
 
 // Stores the rate and asks the thread to open; the result is 0 before the port is really open. On
-// a line already open the new rate takes effect only at the next opening, as the thread reads it
-// when it opens the port.
+// a line already open the rate is changed in place, after the transmissions under way; a suspended
+// line gets it when it is resumed. When the driver refuses the rate, an error is printed and the
+// port keeps the one it has; the next opening tries the new one.
 int at_UartCanConfig(uint32_t rate) {
     monitor_can_gpios(kNotMonitored);
     g_can.rate = rate;
@@ -202,7 +258,11 @@
         }
         blv_thread_list_add(&g_can.thread);
     }
-    tx_event_flags_set(&g_can.events, kOpenRequest, TX_OR);
+    // The mark follows the rate, so whoever finds it set reads the new rate. The thread is woken
+    // only for a rate the port does not have: a wake-up starts the wait for silence anew, and
+    // repeating the rate must not hold up gathered bytes.
+    g_can.rate_asked = true;
+    tx_event_flags_set(&g_can.events, rate != g_can.port_rate ? kOpenRequest | kRateRequest : kOpenRequest, TX_OR);
     return 0;
 }
 
@@ -213,12 +273,20 @@
     if (data == nullptr || length == 0 || !g_can.started) return 0;
     uint32_t got = 0;
     if (tx_event_flags_get(&g_can.events, kTxToken, TX_OR_CLEAR, &got, kTokenWait) != TX_SUCCESS) return 1;
+    // The sender may get the token before the thread has served a rate request. It then sets the
+    // rate itself, so that a string handed over after at_UartCanConfig goes out at the new rate.
+    change_rate(kDoneWait);
     // A completion that came after an earlier sender had stopped waiting must not end this wait
     // too early.
     tx_event_flags_set(&g_can.events, ~kTxDone, TX_AND);
-    if (g_can.port != nullptr &&
-        zvapi_UART_Transmit(g_can.port, reinterpret_cast<const uint8_t *>(data), length, nullptr) == ZVAPI_UART_OK)
-        tx_event_flags_get(&g_can.events, kTxDone, TX_OR_CLEAR, &got, kDoneWait);
+    if (g_can.port != nullptr) {
+        // Counted before the call, as the completion may come before the call returns.
+        ++g_can.tx_begun;
+        if (zvapi_UART_Transmit(g_can.port, reinterpret_cast<const uint8_t *>(data), length, nullptr) == ZVAPI_UART_OK)
+            tx_event_flags_get(&g_can.events, kTxDone, TX_OR_CLEAR, &got, kDoneWait);
+        else
+            --g_can.tx_begun;
+    }
     tx_event_flags_set(&g_can.events, kTxToken, TX_OR);
     return 1;
 }
@@ -248,10 +316,13 @@
 
 void _at_Uart2Resume(void) {
     if (g_can.port == nullptr || g_can.powered) return;
-    if (zvapi_UART_Power_On(g_can.port) != ZVAPI_UART_OK)
+    if (zvapi_UART_Power_On(g_can.port) != ZVAPI_UART_OK) {
         blv_printf("Error: %s(): zvapi_UART_Power_On\n\r", "_at_Uart2Resume");
-    else
-        g_can.powered = true;
+        return;
+    }
+    g_can.powered = true;
+    // A rate asked for while the port was without power has been left for now.
+    if (g_can.rate_asked && g_can.rate != g_can.port_rate) tx_event_flags_set(&g_can.events, kRateRequest, TX_OR);
 }
 
 int at_OutputStringUart2(const char *data, uint32_t length) {
